The two-window tests try to delete a project only while the other window has it open and idle. They should also cover "Radera Fil" on a project that another window is midway through overwriting with "Spara som", because a deletion let through there could break that save.

The only deletion in the `cases` table runs against another copy that calls `hold()` with the project open and then returns `w.silent()`. Nothing is being written to P at that point, so the expected end state is `pIsAsItWas`. The riskier moment is a "Spara som" onto P that has started and not finished. A deletion let through there could remove files the save is about to replace, or leave its journal pointing at a project that is partly gone.

`saveNetOntoP` already builds the other copy's work for a given sync matcher, so the new cases can reuse it with `firstFolderSync()` and `firstFileSync("P.rd2")`. These are two different points of the same save: its journal written, and a copy staged. The steps that click `RaderaFilButton` currently sit inside the one deletion case. I want three cases to share them, so I give them a local name, `deleteP`, next to the other local helpers. A separate test would have to repeat the loop that lets the other copy go on and checks the result, so the table is the better place.

With the present table, the word "raderas" is expected for one state only: P open and idle, ending as it was. With the new cases, the `firstFolderSync()` input expects the same "raderas" refusal while the save stands, and then `pIsNetsCopy` once the other copy has finished. The `firstFileSync("P.rd2")` input expects the same two things from the staged state. The end state has to differ from the idle case, because here the other window's save must go through whole.

`deleteP` queues a yes to the "Radera" question. The fixture fails a test that leaves an answer unused, so the question has to come before the refusal. That order should not depend on what the other window is doing, since a project is refused by its lock and the saving copy holds that lock throughout. The idle case keeps its steps and its expectations.

@@ -120,6 +120,12 @@
     };
     const auto pBefore = readBytes(p.sections());
     const auto pIsAsItWas = [&] { EXPECT_EQ(readBytes(p.sections()), pBefore); };
+    // "Radera Fil" on P in this window, with a yes to its question.
+    const auto deleteP = [&] {
+        files.nextOpen(path(p.general()));
+        prompter.answer(QStringLiteral("Radera ") + path(p.general()) + QStringLiteral("?"), true);
+        control<QPushButton>("RaderaFilButton")->click();
+    };
     const auto saveNetOntoP = [&](auto matches) {
         return [&, matches](OtherWindow& w, const std::function<void()>& hold) {
             w.open(net.general());
@@ -177,12 +183,12 @@
              hold();
              return w.silent();
          },
-         [&] {
-             files.nextOpen(path(p.general()));
-             prompter.answer(QStringLiteral("Radera ") + path(p.general()) + QStringLiteral("?"), true);
-             control<QPushButton>("RaderaFilButton")->click();
-         },
-         projects / "P", "raderas", pIsAsItWas},
+         deleteP, projects / "P", "raderas", pIsAsItWas},
+        // The save goes on to its end over files the deletion left alone.
+        {"deleting a project while a \"Spara som\" onto it stands with its journal written",
+         saveNetOntoP(firstFolderSync()), deleteP, projects / "P", "raderas", pIsNetsCopy},
+        {"deleting a project while a \"Spara som\" onto it stands with a copy staged",
+         saveNetOntoP(firstFileSync("P.rd2")), deleteP, projects / "P", "raderas", pIsNetsCopy},
     };
     for (const auto& race : cases) {
         SCOPED_TRACE(race.what);
